The media command tests cover choosing files and compressing a whole tape, but not the cases where the user narrows the command down. Please cover two more. Cancelling the Import panel should open no import sheet and leave the tape empty, and the next import should still work. With one clip selected, Compress Clips should make a preview of that clip and leave the tape's other clip without one. The existing compress test should also fail cleanly when its import step goes wrong, because today it can crash on a missing button or ignore a sheet that stays open.

The fixture replaces the open panel with a lambda that immediately calls `done(chosen)`. That is enough to stand in for a user who picks a folder or a file, and it could also stand in for one who cancels, because the panel's contract says that `done` gets nothing in that case. No test uses it that way, though. The compress test has a similar gap: it selects the tape and expects previews for every clip, so it never exercises the narrower case where the user has picked out one clip.

Both gaps concern the same thing, namely what the menu command acts on. The main window documents Compress as working on the selected clips, and on all clips of the selected containers only when no clips are selected. A regression that ignored the clip selection and always took the whole tape would pass the present compress test, because compressing everything is exactly what that test expects.

The import step inside the compress test is fragile as well. It calls `menuItem("importMenuItem")->trigger()` and `sheetButton(QStringLiteral("Import"))->click()` without checking either pointer, so a missing action or sheet ends the test program instead of failing one test. The last wait, for the Import button to disappear, discards its result. If the sheet stays open, the test runs on and opens the compress sheet over it, and whatever fails then points at the wrong command.

Since both new cases need an import as well, I put that step into one fixture helper, `importIntoTape`. It takes the paths and the number of clips the tape must hold afterwards. It selects the tape, triggers the menu item, clicks the sheet's button, waits for the clips and then waits for the sheet to go. Each pointer is asserted before use and both waits are asserted. Repeating those lines in every test would be the alternative, but that is how the unchecked version came about.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. A plain call would therefore record the failure and let the test continue with a half-finished import. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The compress test loses no check through this: the wait for two clips remains, and the wait for the closed sheet now counts.

For the cancelled choice, an empty `chosen` is the right input, but the absence of a sheet proves little by itself. If the menu item were disabled, `trigger()` would do nothing, no sheet would open, and the test would pass without the panel ever having been asked for. So the replacement panel counts its calls in `panelsShown`, and the test expects 1 after the cancelled attempt. The counter is a fixture member that starts at 0, and since each test gets its own fixture object, nothing carries over.

Take the values through that test. With `chosen` empty, `done` receives an empty list, `sheetButton` for "Import" must return null, and `tape->allClips()` must be empty after the pass. Then the same command runs with `{footage}`, the tape must reach 2 clips, and `panelsShown` must be 2. That second half matters because the import controller deletes itself after a cancelled choice, and a leftover from it could otherwise block the next import unnoticed.

For the selected clip I import the same two files and pass a list holding only `clips[1]` to `setSelectedVideoClips`, along with the current clip view controller. I choose the second clip on purpose: code that always took the first clip would then fail. Clicking a thumbnail in the clip area would be closer to the user, but it would tie the test to the layout of that view, while the selection call is how the main window is told about selected clips anyway. An assertion that the selection holds 1 clip comes before the command, so a lost selection does not look like a compress fault.

One precondition needs care. The import sheet has an option to compress clips while importing, and its default is something I would have to check elsewhere. If it were on, both clips would already have previews and the final expectation would fail for the wrong reason. So the test deletes any preview the import has made, lets the event loop settle and asserts that neither clip counts as compressed. The outcome then does not depend on that default.

With that starting point the expected values are simple. `RQClipFiles::hasClipBeenCompressed` is false for `clips[0]` and for `clips[1]` before the command. Afterwards it must be true for `clips[1]` and still false for `clips[0]`. The whole-tape test expects true for both, so together the two tests separate the two meanings of the command.

The order of the last checks matters. A negative check made as soon as `clips[1]` has its preview could come too early, because a faulty run might still be working on the other clip. I therefore wait for the Compress button to disappear, which marks the end of the run, finish the sheet pass, and only then expect `clips[0]` to have no preview. The same reasoning puts the check for an empty tape after `endSheetPass()` in the cancel test, so that queued work gets its chance to run first.

I leave out the refusal of a locked tape, since it depends on the alert service and is a different question from what the command acts on. The folder-then-file test also keeps its own steps, because it deliberately triggers the same action twice and spells out each stage. No new header is needed: the selection call comes with the main window controller, and the preview functions come from `RQClipFiles`, which the compress test already uses.

@@ -42,8 +42,10 @@
         // The replacement panel answers at once with whatever chosen holds at that moment, so a
         // test must set chosen before it triggers Import. The earlier runner is kept so that
         // TearDown can put it back; the lambda refers to this fixture and must not outlive it.
-        previousPanel =
-            ClipImportController::setOpenPanelRunner([this](QWidget*, auto done) { done(chosen); });
+        previousPanel = ClipImportController::setOpenPanelRunner([this](QWidget*, auto done) {
+            ++panelsShown;
+            done(chosen);
+        });
     }
     void TearDown() override
     {
@@ -55,6 +57,23 @@
     QAction* menuItem(const char* name)
     {
         return mainWindow->mainWindow()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Imports the paths through the menu and the sheet, until the tape holds clipCount clips and the
+    // sheet is gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void importIntoTape(const QStringList& paths, size_t clipCount)
+    {
+        mainWindow->selectItemInOutline(tape);
+        rqtest::endPass();
+        chosen = paths;
+        QAction* import = menuItem("importMenuItem");
+        ASSERT_NE(import, nullptr);
+        import->trigger();
+        QPushButton* start = sheetButton(QStringLiteral("Import"));
+        ASSERT_NE(start, nullptr);
+        start->click();
+        ASSERT_TRUE(waitFor([&] { return tape->allClips().size() == clipCount; }));
+        ASSERT_TRUE(waitFor([&] { return sheetButton(QStringLiteral("Import")) == nullptr; }));
+        endSheetPass();
     }
     // The visible sheet's button with this text.
     QPushButton* sheetButton(const QString& text)
@@ -74,9 +93,28 @@
 
     std::shared_ptr<RQVideoTape> tape;
     QString footage;
-    QStringList chosen;
+    QStringList chosen; // empty: the user cancels the panel
+    int panelsShown = 0;
     ClipImportController::OpenPanelRunner previousPanel;
 };
+
+TEST_F(MediaCommands, CancellingTheImportPanelImportsNothing)
+{
+    mainWindow->selectItemInOutline(tape);
+    rqtest::endPass();
+    QAction* import = menuItem("importMenuItem");
+    ASSERT_NE(import, nullptr);
+    chosen.clear();
+    import->trigger();
+    // The count shows that the panel was really asked, and not that the command did nothing.
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(sheetButton(QStringLiteral("Import")), nullptr);
+    endSheetPass();
+    EXPECT_TRUE(tape->allClips().empty());
+    // The cancelled choice does not stand in the way of the next import.
+    ASSERT_NO_FATAL_FAILURE(importIntoTape({footage}, 2));
+    EXPECT_EQ(panelsShown, 2);
+}
 
 TEST_F(MediaCommands, FileImportImportsAFolderThenAFileIntoTheSelectedTape)
 {
@@ -116,16 +154,7 @@
 
 TEST_F(MediaCommands, CompressClipsMakesPreviewsOfTheSelectedTape)
 {
-    mainWindow->selectItemInOutline(tape);
-    rqtest::endPass();
-    chosen = {footage};
-    menuItem("importMenuItem")->trigger();
-    sheetButton(QStringLiteral("Import"))->click();
-    ASSERT_TRUE(waitFor([&] { return tape->allClips().size() == 2; }));
-    endSheetPass();
-    // The import sheet should be out of the way before the compress sheet is opened on the same
-    // window.
-    waitFor([&] { return sheetButton(QStringLiteral("Import")) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(importIntoTape({footage}, 2));
 
     menuItem("compressMenuItem")->trigger();
     QPushButton* compress = sheetButton(QStringLiteral("Compress"));
@@ -144,4 +173,29 @@
     endSheetPass();
 }
 
+TEST_F(MediaCommands, CompressClipsLeavesTheUnselectedClipAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importIntoTape({footage}, 2));
+    const auto clips = tape->allClips();
+    // The import has an option to make previews itself; the test starts without any.
+    for (const RQVideoClipPtr& clip : clips)
+        if (RQClipFiles::hasClipBeenCompressed(*clip))
+            RQClipFiles::deleteCompressedMovieImmediately(clip);
+    rqtest::endPass();
+    ASSERT_FALSE(RQClipFiles::hasClipBeenCompressed(*clips[0]));
+    ASSERT_FALSE(RQClipFiles::hasClipBeenCompressed(*clips[1]));
+
+    mainWindow->setSelectedVideoClips({clips[1]}, mainWindow->currentClipViewController());
+    ASSERT_EQ(mainWindow->selectedVideoClips().size(), 1u);
+    menuItem("compressMenuItem")->trigger();
+    QPushButton* compress = sheetButton(QStringLiteral("Compress"));
+    ASSERT_NE(compress, nullptr);
+    compress->click();
+    ASSERT_TRUE(waitFor([&] { return RQClipFiles::hasClipBeenCompressed(*clips[1]); }));
+    // Only the end of the run shows that the other clip was left out.
+    ASSERT_TRUE(waitFor([&] { return sheetButton(QStringLiteral("Compress")) == nullptr; }));
+    endSheetPass();
+    EXPECT_FALSE(RQClipFiles::hasClipBeenCompressed(*clips[0]));
+}
+
 } // namespace
